When one stream drops out for a while and the other runs on, a timestamp jump can be joined up in the wrong place. If the first packet after the jump belongs to the stream that was missing, and it restarts well before the point where that stream stopped or leaps ahead of both streams, it is put back at the start of the gap. The other stream's next packet then counts as a second jump. Such a packet should continue from where the running stream has got to, with the jump counted once, so that sound and picture stay together and reported jump positions are right.

In `TimelineJoin::apply`, a jump is recognised in two ways: `back < -kBackward`, where `back` is `t - next`, or `ahead > kForward`, where `ahead` is `t - furthest`. Detection therefore considers both streams, but the correction does not. Both branches of the ternary that sets `delta` evaluate to `t - next`, so the packet always lands where its own stream last expected one. That is right while both streams are running, because their expected times are then close together.

It goes wrong when one stream has been missing for some time. The class's own description says that sound may be missing while the picture goes on, and that this is no leap. During such a gap the missing stream's `next` stays where the stream stopped, while the other stream's expectation moves on. If a jump follows and the missing stream delivers the first packet, `next` is a stale place to join.

Take sound that stopped with `next` at 5.0 s, a picture whose next packet is expected at 100.0 s, an offset of zero, and a restart at 0.2 s that begins with a sound packet. At present `back` is -4.8 s, the offset becomes 4.8 s, and the sound lands at 5.0 s. A picture packet at 0.2 s then becomes 5.0 s, which is 95 s before its expected time, so the offset grows to 99.8 s and a second entry goes into `jumpsAt_`. One restart is recorded at 5.0 s and at 100.0 s, and the first sound packet is misplaced by 95 s.

A leap ahead fails in the same way. With the same expectations, a sound packet at 500.0 s is 400 s beyond `furthest`, but `delta` is 495 s and the packet again lands at 5.0 s. The picture at 500.0 s then also maps to 5.0 s and triggers a correction backwards.

The landing time should instead depend on how far the stream trails. If `furthest - next` exceeds `kForward`, the stream has dropped out and its packet belongs at `furthest`; otherwise it belongs at `next`, as today. I put this rule in a small file-local function, `landingTime`, and compute `delta` as `t - landingTime(next, furthest)` for both kinds of jump. In the restart example the offset becomes 99.8 s at once, the sound lands at 100.0 s, and the picture at 0.2 s maps to 100.0 s without another jump. In the leap example `delta` is 400 s, and both packets land at 100.0 s.

Always landing at `furthest` would be simpler, but it would discard the small difference that normal interleaving leaves between the streams and would move ordinary joins slightly. `kForward` is already justified by the statement that muxers interleave well within a second, so it is also a sound limit for telling a dropout from normal interleaving. The function needs that constant, so it moves to file scope, while `kBackward` stays local to `apply`. A stream trailing by exactly one second still uses its own `next`, because the comparison is strict. A file whose streams are permanently interleaved more than a second apart breaks that assumption, and a jump that starts in its trailing stream would land later than it does now.

I leave the detection condition alone. A trailing packet that is merely behind the other stream is not proof of a restart, and treating it as one could shift both streams of an awkwardly interleaved file. So a restart that reaches a time after the missing stream's `next`, yet not beyond `furthest`, is still not recognised from that packet. This work concerns only where a recognised jump is placed.

The copy join and the conversion both pass their packets through `apply`, so both get the corrected times, and `readJoinedTimeline` should report one position for such a jump. A test can feed `apply` hand-made packets: run both streams, continue only the picture, then restart with a sound packet first, and check its shifted time, `jumps()` and `jumpsAt()`. It should repeat this for a leap and with the streams' roles swapped. It should also pin an ordinary restart with the streams less than a second apart, where the packet must still land at its own stream's `next`.

@@ -2,12 +2,31 @@
  * Joins up restarting or leaping timestamps. TimelineJoin::apply rescales each chosen video or
  * audio packet's time to AV_TIME_BASE units and compares it with where that stream's next packet
  * was expected. On a jump it changes one offset shared by both streams, so the packet lands where
- * it was expected. readJoinedTimeline runs apply over every packet of a file and measures the lead
- * stream's span and the jump positions on the joined-up timeline.
+ * it was expected, or where the other stream has got to if its own stream had dropped out.
+ * readJoinedTimeline runs apply over every packet of a file and measures the lead stream's span
+ * and the jump positions on the joined-up timeline.
  */
 #include "media/timeline_join.h"
 
 #include <algorithm>
+
+namespace {
+
+// Muxers interleave the streams within well under a second of each other. A packet further ahead
+// of every stream than this has leapt, and a stream further behind the other than this has
+// dropped out.
+constexpr int64_t kForward = AV_TIME_BASE;
+
+// Where a packet that jumped belongs on the joined-up timeline. `next` is where its own stream
+// expected it, `furthest` the latest time at which any stream expects a packet. A stream that
+// dropped out still expects its packet at the start of its gap, so it goes on at `furthest`
+// instead.
+int64_t landingTime(int64_t next, int64_t furthest) {
+    const bool droppedOut = furthest - next > kForward;
+    return droppedOut ? furthest : next;
+}
+
+}  // namespace
 
 // Formats without AVFMT_TS_DISCONT leave enabled_ false, so apply returns at once and their
 // packets stay as read.
@@ -22,8 +41,6 @@
 void TimelineJoin::apply(AVPacket* pkt) {
     if (!enabled_) return;
     constexpr int64_t kBackward = AV_TIME_BASE / 2;
-    // Muxers interleave the streams within well under a second of each other.
-    constexpr int64_t kForward = AV_TIME_BASE;
     const bool video = video_ && pkt->stream_index == video_->index;
     const AVStream* st = video ? video_ : audio_;
     // Returns for packets of other streams, and for every non-video packet when no audio stream
@@ -39,11 +56,14 @@
                                           nextAudio_ == AV_NOPTS_VALUE ? next : nextAudio_);
         const int64_t back = t - next;
         const int64_t ahead = t - furthest;
-        // Either way delta equals t - next, so t lands exactly where this stream expected it. With
-        // next at 10.0 s, a restart at 0.2 s gives back -9.8 s: the offset grows by 9.8 s and t
-        // becomes 10.0 s. A packet only 0.3 s early is reordering jitter and is left alone.
+        // Either way t lands exactly at landingTime. With both streams expected at 10.0 s, a
+        // restart at 0.2 s gives back -9.8 s: the offset grows by 9.8 s and t becomes 10.0 s.
+        // With the sound missing since 5.0 s and the picture expected at 100.0 s, a sound packet
+        // restarting at 0.2 s becomes 100.0 s, and the picture's own restart at 0.2 s then
+        // follows on without a second jump. A packet only 0.3 s early is reordering jitter and is
+        // left alone.
         if (back < -kBackward || ahead > kForward) {
-            const int64_t delta = back < -kBackward ? back : t - next;
+            const int64_t delta = t - landingTime(next, furthest);
             offset_ -= delta;
             t -= delta;
             jumpsAt_.push_back(t);
